The display decoding tests only ever use upright, single-scan pictures. Cameras write streams with an EXIF orientation, and many programs write progressive ones, so a sideways display bitmap or a wrong reduction for a turned picture would go unnoticed. Please cover progressive colour and grey pictures, and display bitmaps for orientations 2 to 8. Deferred and small stored values should report their upright size as soon as they are read. The covering bitmap that callers fit in themselves needs checks too: its size, that nothing is kept, and that a damaged stream raises an error. The existing checks stay as strict as they are.

The sample maker `photoLike` sets the width, height, colour space and pixel source of a `SampleStream` and nothing else. `SampleStream` also has a `progressive` member, which is false by default, so each stream made here is a baseline one. No sample carries an Exif segment either. The display tests therefore work on the easiest kind of picture, while the display code has to handle two more kinds that are common in practice.

Orientation matters most. `JpegPicture` promises that `width()` and `height()` are those of the upright picture, and that a display bitmap has exactly the size asked for. For orientations 5 to 8 the requested rectangle is in upright terms, while the DCT reduction is chosen on the stored rows and columns. Somewhere the width and the height must be exchanged, and the pixels must be turned afterwards. Forgetting either step leaves an upright sample unchanged, so today's samples cannot reveal it.

A number shows how the size can go wrong. Take a stored 1600 x 1200 picture with orientation 6, which is 1200 x 1600 upright, and ask for a bitmap covering 300 x 400. At one quarter the stored output is 400 x 300, which is exactly 300 x 400 once turned, so one quarter is right. Code that compares the stored output with the unexchanged request finds 300 rows where 400 are wanted. It falls back to one half and returns 600 x 800. For an unturned picture the same code gives the right answer.

Progressive streams are the second kind. The display decoder written for this program takes only single-scan baseline data, so progressive pictures go through libjpeg. The existing cases leave open which decoder serves them, because that also depends on the length of the stream. A progressive case settles it: libjpeg has to do the work, and the result is held to the same limit as the others.

For progressive pictures I extend the existing table and write no separate test. `photoLike` takes one more parameter that defaults to false, so its other callers keep their streams. The `Case` struct gets a matching member with a default, so the five present rows stay as they are. Two rows follow, one in colour and one in grey, both 1600 x 1200 drawn at 534 x 401. They run through every check in the loop body. The trace text names the progressive rows, since their sizes equal those of the first two.

I also want the table to prove that its samples are what they claim to be. If the encoder helper ignored the flag, the new rows would silently repeat the old ones. `readJpegHeader` reports whether a stream has more than one scan, so comparing that with the row's flag is enough. It costs one header parse, and it confirms the baseline rows as well.

For the orientation I build a small Exif segment by hand and put it right after the two-byte start marker. It is an APP1 segment with a length field of 34, a little-endian TIFF header, and a single directory entry holding tag 0x0112 as one SHORT. Writing the bytes out keeps the sample independent of the code under test, which is also why the samples come from libjpeg directly. Only the marker segments change, so the picture data of a turned sample are identical to those of the plain one.

That identity gives the expected picture. The test decodes the plain stream in full, turns the result with `orientBitmap`, and scales it to the target size with `scaleNearest`. The display bitmap of the turned stream has to come within the mean difference of 8.0 that the existing cases use. Comparing only with the turned picture's own full bitmap would be weaker, because both could ignore the orientation in the same way and still agree.

The limit of 8.0 is tight enough to catch a wrong turn. Red runs from 0 to nearly 255 across the sample. If a picture that should be mirrored horizontally is left unmirrored, red is off by about 127 on average. Spread over the three channels, that alone is about 42. A correct result differs only near the edges of the blue squares, where the reduced decode and the nearest neighbour may pick slightly different pixels. I keep the targets at 534 x 401, or 401 x 534 when turned, so the one-half reduction is used, as in the existing colour case of that size. At one eighth the blue edges blur so much that the same limit would be hard to justify.

The loop goes through orientations 2 to 8. The cheap alternative is a single 90 degree turn, but the mirrored orientations are where two directions are easily confused, and a failure in one says little about the others. The test derives the exchanged sizes from the enum order itself, because values from `Transpose` upwards are the ones that swap. The plain picture is decoded in full once, and its bitmap serves every round.

`coveringBitmap` makes the same choice of reduction but hands the result to the caller. Its contract gives exact sizes, so a table of requests and results fits well. For 1600 x 1200, a request of 400 x 300 is covered exactly by one quarter, while 401 x 300 needs one half and gives 800 x 600. A request of 20 x 15 stops at one eighth, which is 200 x 150. Requests that no reduction covers, 1068 x 802 and 3200 x 2400, give the whole picture. After each call neither a full nor a display bitmap may exist, because nothing is meant to be kept. The orientation test also compares the covering bitmap's content, scaled to the target, with the upright picture.

The error path needs one check of its own. The header says that `coveringBitmap` raises `JpegError`, so I load a damaged 320 x 240 stream that is both progressive and turned and expect the error on the first call. `damagedInTheScan` still fits, because the byte it changes selects the Huffman tables of the first scan's first component in a progressive stream too. I do not check what later calls do, since the contract says nothing about how this error affects the report-once rule of the display bitmap.

Deferred values need the orientation before the whole value is read. The deferred table expects 1200 x 900 for each row, with fixed numbers. I move the expected width, height and orientation into the rows and include a row whose stream is turned by 90 degrees, which must report 900 x 1200. These checks stand before the one that no whole read has happened, so they also show that the upright size comes from the front alone. The plain, long-segment and graphic-header rows keep 1200 and 900 and now also state that their orientation is `Normal`.

Small values are read whole at once, which is probably a separate path in `readStored`. There the test checks only the width of a 64 x 48 picture, so I pair it with the same picture turned by 270 degrees, expecting 48 x 64. All of this rests on behaviour that the headers already promise, so nothing in the program itself should have to change. If one of these cases did fail, it would point at a real defect in how turned or progressive pictures are shown.

@@ -1,11 +1,14 @@
-// Display bitmaps: decoded at the smallest DCT reduction that covers the rectangle,
-// and pictures whose stored value is read from its front first and whole later.
+// Display bitmaps: decoded at the smallest DCT reduction that covers the rectangle and
+// turned upright by the EXIF orientation, and pictures whose stored value is read from
+// its front first and whole later.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
 #include "base/error.h"
+#include "store/picture/exif_orientation.h"
+#include "store/picture/jpeg_decoder.h"
 #include "store/picture/jpeg_picture.h"
 #include "store/picture/scale_nearest.h"
 #include "tests/picture/jpeg_samples.h"
@@ -14,12 +17,27 @@
 namespace velmora::test {
 namespace {
 
+// The stream with an Exif segment right after its start marker that gives `orientation`.
+Bytes withOrientation(Bytes jpeg, Orientation orientation) {
+    const Bytes segment = {
+        0xFF, 0xE1, 0x00, 0x22,                                    // APP1 of 34 bytes
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,              // little-endian TIFF, directory at 8
+        0x01, 0x00,                                                // one entry
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,            // tag 0x0112, one SHORT
+        static_cast<std::uint8_t>(orientation), 0x00, 0x00, 0x00,  // its value
+        0x00, 0x00, 0x00, 0x00};                                   // no further directory
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // Smooth colour fields with some edges: what a reduced decode must keep.
-Bytes photoLike(int width, int height, SampleSpace space) {
+Bytes photoLike(int width, int height, SampleSpace space, bool progressive = false) {
     SampleStream sample;
     sample.width = width;
     sample.height = height;
     sample.space = space;
+    sample.progressive = progressive;
     sample.pixel = [=](int x, int y) -> std::vector<std::uint8_t> {
         const auto r = static_cast<std::uint8_t>(x * 255 / width);
         const auto g = static_cast<std::uint8_t>(y * 255 / height);
@@ -65,13 +83,18 @@
     struct Case {
         int width, height, targetWidth, targetHeight;
         SampleSpace space;
+        bool progressive = false;  // always left to libjpeg
     };
     for (const Case& c : {Case{1600, 1200, 534, 401, SampleSpace::Rgb}, Case{1600, 1200, 534, 401, SampleSpace::Gray},
                           Case{2000, 100, 545, 27, SampleSpace::Rgb}, Case{1600, 1200, 1068, 802, SampleSpace::Rgb},
-                          Case{300, 200, 300, 200, SampleSpace::Rgb}}) {
+                          Case{300, 200, 300, 200, SampleSpace::Rgb},
+                          Case{1600, 1200, 534, 401, SampleSpace::Rgb, true},
+                          Case{1600, 1200, 534, 401, SampleSpace::Gray, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
-                     std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
-        const SharedBytes bytes = shareBytes(photoLike(c.width, c.height, c.space));
+                     std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight) +
+                     (c.progressive ? " progressive" : ""));
+        const SharedBytes bytes = shareBytes(photoLike(c.width, c.height, c.space, c.progressive));
+        EXPECT_EQ(readJpegHeader(*bytes).progressive, c.progressive);  // the sample is what it claims to be
         JpegPicture picture;
         picture.loadData(bytes);
         const Bitmap& shown = picture.displayBitmap(c.targetWidth, c.targetHeight);
@@ -92,6 +115,60 @@
     }
 }
 
+TEST(DisplayDecode, ATurnedPictureIsShownUpright) {
+    const Bytes stored = photoLike(1600, 1200, SampleSpace::Rgb);
+    JpegPicture plain;
+    plain.loadData(shareBytes(stored));
+    for (Orientation orientation :
+         {Orientation::MirrorHorizontal, Orientation::Rotate180, Orientation::MirrorVertical, Orientation::Transpose,
+          Orientation::Rotate90, Orientation::Transverse, Orientation::Rotate270}) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+        const bool swapped = orientation >= Orientation::Transpose;
+        const int width = swapped ? 401 : 534;
+        const int height = swapped ? 534 : 401;
+        JpegPicture picture;
+        picture.loadData(shareBytes(withOrientation(stored, orientation)));
+        EXPECT_EQ(picture.orientation(), orientation);
+        EXPECT_EQ(picture.width(), swapped ? 1200 : 1600);
+        EXPECT_EQ(picture.height(), swapped ? 1600 : 1200);
+        // Held to the plain picture turned here, not to the turned picture's own full decode.
+        const Bitmap upright = scaleNearest(orientBitmap(plain.bitmap(), orientation), width, height);
+        const Bitmap covering = picture.coveringBitmap(width, height);
+        EXPECT_LT(meanDifference(scaleNearest(covering, width, height), upright), 8.0);
+        const Bitmap& shown = picture.displayBitmap(width, height);
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        EXPECT_LT(meanDifference(shown, upright), 8.0);
+        EXPECT_FALSE(picture.hasBitmap());
+    }
+}
+
+TEST(DisplayDecode, TheCoveringBitmapIsTheSmallestThatCoversAndIsNotKept) {
+    struct Case {
+        Orientation orientation;
+        int coverWidth, coverHeight, width, height;
+    };
+    const Bytes stored = photoLike(1600, 1200, SampleSpace::Rgb);
+    for (const Case& c : {Case{Orientation::Normal, 534, 401, 800, 600}, Case{Orientation::Normal, 400, 300, 400, 300},
+                          Case{Orientation::Normal, 401, 300, 800, 600}, Case{Orientation::Normal, 20, 15, 200, 150},
+                          // No reduction covers these: the whole picture.
+                          Case{Orientation::Normal, 1068, 802, 1600, 1200},
+                          Case{Orientation::Normal, 3200, 2400, 1600, 1200},
+                          // The size to cover is that of the upright picture.
+                          Case{Orientation::Rotate90, 300, 400, 300, 400},
+                          Case{Orientation::Rotate90, 401, 534, 600, 800}}) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)) + " covering " +
+                     std::to_string(c.coverWidth) + "x" + std::to_string(c.coverHeight));
+        JpegPicture picture;
+        picture.loadData(shareBytes(withOrientation(stored, c.orientation)));
+        const Bitmap covering = picture.coveringBitmap(c.coverWidth, c.coverHeight);
+        EXPECT_EQ(covering.width(), c.width);
+        EXPECT_EQ(covering.height(), c.height);
+        EXPECT_FALSE(picture.hasBitmap());
+        EXPECT_FALSE(picture.hasDisplayBitmap());
+    }
+}
+
 TEST(DisplayDecode, ADecoderErrorIsRaisedOnceAndTheFullDecodeKeepsQuiet) {
     JpegPicture picture;
     picture.loadData(shareBytes(damagedInTheScan(photoLike(320, 240, SampleSpace::Rgb))));
@@ -107,6 +184,14 @@
     shown.adoptDisplayBitmap(Bitmap(160, 120, Bitmap::Format::Bgr24), true);
     EXPECT_NO_THROW(shown.displayBitmap(160, 120));
     EXPECT_NO_THROW(shown.bitmap());
+
+    // A covering bitmap raises it too, here for a turned progressive stream.
+    JpegPicture covered;
+    covered.loadData(shareBytes(damagedInTheScan(
+        withOrientation(photoLike(320, 240, SampleSpace::Rgb, true), Orientation::Rotate90))));
+    EXPECT_THROW(covered.coveringBitmap(120, 160), JpegError);
+    EXPECT_FALSE(covered.hasBitmap());
+    EXPECT_FALSE(covered.hasDisplayBitmap());
 }
 
 TEST(DeferredPicture, HeadersComeFromTheFrontAndTheRestOnlyWhenNeeded) {
@@ -124,19 +209,26 @@
     for (int shift = 0; shift < 32; shift += 8) withGraphicHeader.push_back(static_cast<std::uint8_t>(length >> shift));
     withGraphicHeader.insert(withGraphicHeader.end(), stream.begin(), stream.end());
 
+    const Bytes turned = withOrientation(stream, Orientation::Rotate90);
+
     struct Case {
         const char* name;
         const Bytes& stored;
         const Bytes& jpeg;  // what the picture's data must be
-    };
-    for (const Case& c : {Case{"plain", stream, stream}, Case{"long segments", padded, padded},
-                          Case{"graphic header", withGraphicHeader, stream}}) {
+        int width, height;  // upright
+        Orientation orientation;
+    };
+    for (const Case& c : {Case{"plain", stream, stream, 1200, 900, Orientation::Normal},
+                          Case{"long segments", padded, padded, 1200, 900, Orientation::Normal},
+                          Case{"graphic header", withGraphicHeader, stream, 1200, 900, Orientation::Normal},
+                          Case{"turned", turned, turned, 900, 1200, Orientation::Rotate90}}) {
         SCOPED_TRACE(c.name);
         CountingValue value{c.stored};
         JpegPicture picture;
         picture.readStored(value.deferred());
-        EXPECT_EQ(picture.width(), 1200);
-        EXPECT_EQ(picture.height(), 900);
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
+        EXPECT_EQ(picture.orientation(), c.orientation);
         EXPECT_TRUE(picture.hasData());
         EXPECT_FALSE(picture.dataFetched());
         EXPECT_EQ(value.wholeReads, 0);
@@ -180,6 +272,12 @@
     EXPECT_TRUE(picture.dataFetched());
     EXPECT_EQ(picture.width(), 64);
 
+    CountingValue smallTurned{withOrientation(photoLike(64, 48, SampleSpace::Rgb), Orientation::Rotate270)};
+    JpegPicture upright;
+    upright.readStored(smallTurned.deferred());
+    EXPECT_EQ(upright.width(), 48);
+    EXPECT_EQ(upright.height(), 64);
+
     Bytes notJpeg(100 * 1024, 0x42);
     CountingValue bad{notJpeg};
     try {
